The download tests prove that a failed download keeps an existing file, but leave the other outcomes for the saved file unchecked. A finished download over an existing file is not covered, nor is a failed one where no file existed, nor the caller's right to look at a response and refuse it before the file changes. Please cover these for plain downloads, and check that a subscription update that fails keeps the old profile while a later good one replaces it. Successful downloads should also be shown to leave no stray files behind. Existing checks must stay.

The central promise of `downFile` is about the file on disk: the body goes into a temporary file beside the target and is renamed over it only when the download succeeded and the caller's acceptance took the response. The tests here check one side of that promise well. After a failure, "the working database" is still there and the directory holds just `Country.mmdb`. The opposite side, where an old file has to give way, is not pinned down in the same manner.

The successful download in the progress test writes to a path whose directory is made for that row, and it then compares status and content. That shows a new file can be created, which is a weaker claim than replacing one. A rename that refuses to overwrite, or a write into the existing file that forgets to truncate it, passes such a check without trouble.

An example makes the difference concrete. Suppose the saving code wrote into the target in place and did not truncate. The present row with 200000 bytes of 'x' goes to a fresh path and compares equal. With an old file of 5000 bytes of 'o' and a new body of "the new database", which is 16 bytes, the same fault leaves those 16 bytes followed by 4984 old ones, and the comparison fails. So I want one row whose old content is longer than the new body and one whose old content is shorter.

A third replacement row sends no content-length. In that case the end of the body is marked by the connection closing, so the code has to decide by other means that the download is complete before it renames. Using the long old file there as well keeps the leftover-tail check active.

The second gap is the acceptance callback. The calls around these checks give `downFile` a progress callback or nothing beyond path and address, so the direct contract of the fourth argument goes untested. The malformed header test probably passes through the same mechanism inside `getSubscribe`, but it can only show that something failed and that the old file and the directory listing were unchanged afterwards. It cannot show what the callback was given or what the file held at that moment.

I therefore add a small recorder, `AcceptanceLog`, in the shape `ProgressLog` already has: a struct with a `callback()` that captures `this`. Each call stores the response and the content of the target path at that time, and it throws a `std::runtime_error` if `refuse` is set. Recording inside the callback is the only way to observe the order, because once the task has ended the file is already replaced.

For an accepted response the test sends the header `X-Database-Version: 7` and starts with "the working database" on disk. It expects one recorded response with status 200 and value "7", a recorded content that is still "the working database", and "the new database" after the task ends. If the rename came before the callback, the recorded content would be the new text and the test would fail, although the final file looks right.

For a refused response I use two rows, one with an old file and one without. Both expect a failure, exactly one recorded response, unchanged content and an unchanged directory listing. The recorded response matters: without it, an unrelated connection failure would satisfy the other checks. I do not compare the failure text with the text the recorder throws, since the interface promises that a throw fails the download and says nothing about the message being passed through unchanged.

Failures with no earlier file form a separate case. Keeping an old file and leaving nothing behind are different results, and an implementation could get the first right while creating an empty target in the second. I reuse the existing rows through their data function, so 404, 500 and the cut-short body are covered without a copied table, and any failure row added later reaches the new tests too.

The same test also passes the recorder. For 404 and 500 it expects that no response was offered, because the callback is meant to look at a successful response. The cut-short row has status 200, and the interface does not settle whether the callback runs before or after the missing bytes are noticed. I leave that row out of this particular check instead of fixing an order nobody has promised.

Subscriptions deserve their own case, since updating a profile under its existing file name goes through `getSubscribe` with the status and the body deciding the result. Each failure row first has to leave the old profile in place. The server then gets a good reply for the same path, and because its newest handler answers first, a second call has to replace the profile. This also shows that a failed attempt does not spoil the next one.

The directory listing appears in several tests with the same filter expression, and the new cases need it many more times. I move it into a helper, `filesIn`, next to `readFile`, together with the remark on why hidden files are included. The filter stays `QDir::Files | QDir::Hidden`, so the existing comparisons keep their meaning. A missing directory gives an empty list, which suits the cases that expect no file at all.

With the helper available, a few existing tests can say more at little cost. The progress test can check that only `Country.mmdb` is in the new directory. The profile name test can check that only `42.yaml` is there, which catches a file saved under the name from the header. The subscription header test can check that the generated file name is the only entry, and the refused schemes can be shown to leave no file of any name where today only `7.yaml` is looked for.

Nothing else has to change. The recorder needs `<stdexcept>` for the exception it throws, and its lists carry default initialisers so that it can be built from just a path. Each recorder is a local that outlives the task, because both `runTask` and `failureOf` run the task to its end before they return. All expectations rest on the stated behaviour of `downFile` and `getSubscribe`, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace pelora;
 using namespace pelora::test;
@@ -25,6 +26,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files directly in a directory. Hidden files are listed as well, so a temporary
+// file whose name begins with a dot would also be noticed. A missing directory gives an empty list.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Creates the parent directories first, because init() only names a test's directory and does not
@@ -46,6 +53,24 @@
         return [this](qint64 got, qint64 total) {
             received << got;
             totals << total;
+        };
+    }
+};
+
+// Stands for a caller that looks at the response before the file is replaced. Each call notes the
+// response and what the file at path holds at that moment, and then throws if it is to refuse. The
+// callback captures this, so the log has to outlive the download it is passed to.
+struct AcceptanceLog {
+    QString path = {};
+    bool refuse = false;
+    QList<HttpResponse> responses = {};
+    QList<QByteArray> contents = {};
+    Request::Acceptance callback() {
+        return [this](const HttpResponse& response) {
+            responses << response;
+            contents << readFile(path);
+            if (refuse)
+                throw std::runtime_error("the response is refused");
         };
     }
 };
@@ -129,6 +154,8 @@
 
         QCOMPARE(response.status, 200);
         QCOMPARE(readFile(path), content);
+        // The temporary file has become the target, so nothing else is left in the new directory.
+        QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{"Country.mmdb"});
         QVERIFY(!progress.received.isEmpty());
         // Progress counts decoded bytes: the last report is 200000 in the deflate row too,
         // although far fewer bytes were sent.
@@ -160,9 +187,92 @@
 
         QVERIFY(!failureOf(_request->downFile(path, QUrl(_server->url("/file")))).isEmpty());
         QCOMPARE(readFile(path), QByteArray("the working database"));
-        // Hidden files are listed as well, so a temporary file whose name begins with a dot would
-        // also be noticed.
-        QCOMPARE(QDir(_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Country.mmdb"});
+        QCOMPARE(filesIn(_dir), QStringList{"Country.mmdb"});
+    }
+
+    // The same failures where nothing was saved before: no file may appear, not even an empty one.
+    void failedDownloadLeavesNoFile_data() { failedDownloadKeepsTheOldFile_data(); }
+    void failedDownloadLeavesNoFile() {
+        QFETCH(Reply, reply);
+        _server->reply("GET", "/file", reply);
+        const QString path = _dir + QStringLiteral("/Country.mmdb");
+        AcceptanceLog acceptance{path};
+        const QString failure = failureOf(
+            _request->downFile(path, QUrl(_server->url("/file")), {}, acceptance.callback()));
+
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(filesIn(_dir), QStringList());
+        // Only a successful response is offered for acceptance. The row "cut short" has the status
+        // 200, so it is left open whether its response was offered before the body broke off.
+        if (reply.status != 200)
+            QVERIFY(acceptance.responses.isEmpty());
+    }
+
+    // The old content is longer than the new in two rows, so a file that is written over without
+    // being cut to its new length would show the old tail.
+    void finishedDownloadReplacesTheOldFile_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("oldContent");
+        const QByteArray body = "the new database";
+        const QByteArray longContent(5000, 'o');
+        QTest::newRow("old file longer") << Reply{200, {}, body} << longContent;
+        QTest::newRow("old file shorter") << Reply{200, {}, body} << QByteArray("old");
+        QTest::newRow("no content-length") << Reply{200, {}, body, false} << longContent;
+    }
+    void finishedDownloadReplacesTheOldFile() {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, oldContent);
+        _server->reply("GET", "/file", reply);
+        const QString path = _dir + QStringLiteral("/Country.mmdb");
+        writeFile(path, oldContent);
+
+        const HttpResponse response =
+            runTask(_request->downFile(path, QUrl(_server->url("/file"))));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(readFile(path), reply.body);
+        QCOMPARE(filesIn(_dir), QStringList{"Country.mmdb"});
+    }
+
+    // The final file alone could not show the order, so the log reads the file while the
+    // acceptance runs.
+    void acceptanceLooksBeforeTheFileIsReplaced() {
+        _server->reply("GET", "/file",
+                       Reply{200, {{"X-Database-Version", "7"}}, "the new database"});
+        const QString path = _dir + QStringLiteral("/Country.mmdb");
+        writeFile(path, "the working database");
+        AcceptanceLog acceptance{path};
+        runTask(_request->downFile(path, QUrl(_server->url("/file")), {}, acceptance.callback()));
+
+        QCOMPARE(acceptance.responses.size(), qsizetype(1));
+        QCOMPARE(acceptance.responses.first().status, 200);
+        QCOMPARE(acceptance.responses.first().header("x-database-version"), QByteArray("7"));
+        QCOMPARE(acceptance.contents.first(), QByteArray("the working database"));
+        QCOMPARE(readFile(path), QByteArray("the new database"));
+        QCOMPARE(filesIn(_dir), QStringList{"Country.mmdb"});
+    }
+
+    void refusedResponseChangesNothing_data() {
+        // Empty content stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::newRow("over an old file") << QByteArray("the working database");
+        QTest::newRow("no file yet") << QByteArray();
+    }
+    void refusedResponseChangesNothing() {
+        QFETCH(QByteArray, oldContent);
+        _server->reply("GET", "/file", Reply{200, {}, "an unwanted database"});
+        const QString path = _dir + QStringLiteral("/Country.mmdb");
+        if (!oldContent.isEmpty())
+            writeFile(path, oldContent);
+        const QStringList filesBefore = filesIn(_dir);
+        AcceptanceLog acceptance{path, true};
+        const QString failure = failureOf(
+            _request->downFile(path, QUrl(_server->url("/file")), {}, acceptance.callback()));
+
+        QVERIFY(!failure.isEmpty());
+        // The response did arrive, so the refusal is what failed the download.
+        QCOMPARE(acceptance.responses.size(), qsizetype(1));
+        QCOMPARE(readFile(path), oldContent);
+        QCOMPARE(filesIn(_dir), filesBefore);
     }
 
     void stalledDownloadFailsAndKeepsTheOldFile() {
@@ -175,7 +285,7 @@
         const QString failure = failureOf(_request->downFile(path, QUrl(_server->url("/stall"))));
         QVERIFY2(failure.contains("no data"), qPrintable(failure));
         QCOMPARE(readFile(path), QByteArray("old profile"));
-        QCOMPARE(QDir(_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"1.yaml"});
+        QCOMPARE(filesIn(_dir), QStringList{"1.yaml"});
     }
 
     // Qt's network stack can open file, data and qrc addresses by itself, so they have to be
@@ -198,6 +308,7 @@
         // failure to read the address. No file may appear and the server may not be contacted.
         QVERIFY2(failure.contains("http"), qPrintable(failure));
         QVERIFY(!QFile::exists(_dir + QStringLiteral("/7.yaml")));
+        QCOMPARE(filesIn(_dir), QStringList());
         QVERIFY(_server->requests().empty());
     }
 
@@ -242,6 +353,7 @@
         // The header changes only the displayed name; the file keeps the name the caller gave.
         QCOMPARE(result.file, QStringLiteral("42.yaml"));
         QCOMPARE(readFile(_dir + QStringLiteral("/42.yaml")), profileYaml);
+        QCOMPARE(filesIn(_dir), QStringList{"42.yaml"});
     }
 
     void subscriptionHeadersFillTheProfile() {
@@ -263,6 +375,8 @@
         QVERIFY2(QRegularExpression("^\\d{13}\\.yaml$").match(result.file).hasMatch(),
                  qPrintable(result.file));
         QCOMPARE(result.name, result.file);
+        // The profile is saved under exactly the name that the result reports.
+        QCOMPARE(filesIn(_dir), QStringList{result.file});
         // Dropping the five characters of ".yaml" leaves the 13 digits, which must be the same
         // millisecond as the profile's time.
         QCOMPARE(result.file.chopped(5).toLongLong(), result.time.toMSecsSinceEpoch());
@@ -305,12 +419,38 @@
         // Differs from profileYaml, so a replaced file would be noticed.
         const QByteArray old = "proxies: []\n# the profile before\n";
         writeFile(path, old);
-        const QStringList filesBefore = QDir(_dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList filesBefore = filesIn(_dir);
         QVERIFY(
             !failureOf(_request->getSubscribe(profileAt("/sub"), _dir, QStringLiteral("9.yaml")))
                  .isEmpty());
         QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(_dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(filesIn(_dir), filesBefore);
+    }
+
+    // A subscription is updated under the file name it already has. A failed update keeps the old
+    // profile, and the next good one replaces it.
+    void failedUpdateKeepsTheProfile_data() { failedDownloadKeepsTheOldFile_data(); }
+    void failedUpdateKeepsTheProfile() {
+        QFETCH(Reply, reply);
+        const QString path = _dir + QStringLiteral("/3.yaml");
+        const QByteArray old = "proxies: []\n# the profile before the update\n";
+        writeFile(path, old);
+
+        _server->reply("GET", "/sub", reply);
+        const QString failure = failureOf(
+            _request->getSubscribe(profileAt("/sub"), _dir, QStringLiteral("3.yaml")));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(filesIn(_dir), QStringList{"3.yaml"});
+
+        // The server tries its newest handler first, so this reply takes the place of the failing
+        // one.
+        _server->reply("GET", "/sub", Reply{200, {}, profileYaml});
+        const ProfileURL result =
+            runTask(_request->getSubscribe(profileAt("/sub"), _dir, QStringLiteral("3.yaml")));
+        QCOMPARE(result.file, QStringLiteral("3.yaml"));
+        QCOMPARE(readFile(path), profileYaml);
+        QCOMPARE(filesIn(_dir), QStringList{"3.yaml"});
     }
 };
 
